Several checks in the relative file tests can pass even when a READ delivers nothing. The text or key they expect is already in the control block, left there by the WRITE, REWRITE, START or read just before. The backward scan and some positioned and by-address reads compare only the key, never the record. Make these checks hold only when the read really delivers the record with its length, in all layouts. Also cover reading the same record twice, and reading it back after a REWRITE, in an exclusive open. Otherwise a READ that answers 00 without doing its work goes unnoticed.

The weak point is what the tests compare against. `RelFcd` has one record area, and `write`, `rewrite` and the reads all use it. The helper's `put_record` blanks that area, copies the text in and sets the record length to the text's size. After a successful `rewrite(3, "LONGER RECORD")`, the area therefore holds exactly the text that the following `read(3)` is supposed to fetch. The check on `record()` compares that text with itself unless the read overwrites it, so it says little about the read.

Take a variable layout and a READ that answers "00" but touches nothing. After the REWRITE the length is 13 and the area starts with "LONGER RECORD", so `record()` returns "LONGER RECORD", `as_read` returns the same text, and the present check passes. The `write(1, "BACK")` followed by `read(1)` has the same flaw with length 4. In a fixed layout the expected text is padded to 20 characters, so an untouched length of 13 would be caught. A READ that set only the length to 20 would still pass, because the area behind the text is already blank.

The START cases have a milder form of this. START puts the number it found in the key field, and the test checks that before the READ NEXT. The key check after the READ NEXT can then be satisfied by START alone. The record check does not always help either, because two neighbouring cases may settle on the same record and the second one finds the text left by the first.

Four more reads lean on the key alone. In the backward scan, the START with key 100 already leaves 7 in the key field, so the first READ PREVIOUS is not shown to deliver anything. In the positioned reads, the key is 2 before the positioned first, and the positioned next leaves 4 there just before the READ NEXT that expects 4. The read by address expects key 3, which is probably still there from an earlier successful read in the same test. None of these look at the record text.

The remedy is to make the area useless before the read whose result matters. I add a small fixture function, `spoil_record`, which calls `put_record` with an empty text and then writes 20 question marks into the area. The length becomes 0 and the content becomes something no test stores. With the same do-nothing READ, `record()` now returns an empty string, which differs from "LONGER RECORD". If the READ sets only the length, a variable layout sees 13 question marks and a fixed layout sees 20, and both fail. A correct READ overwrites the text and the length and passes as before.

I considered simply reopening the file before each read, since a new `RelFcd` starts with an empty area. That would change what is being tested: the reads after a REWRITE or START are interesting because they happen in the same open, with whatever the handler remembers. I also considered spoiling with blanks only. That would hide a read that delivers the text of a fixed record but not its trailing spaces, so a visible character is the better choice.

For the length I choose 0 and not something above the maximum. A freshly constructed control block also has a record length of 0, and reads through it are already expected to succeed, so this value asks nothing new of the handler. A length of 21 would be just as recognisable afterwards, but it would introduce an input for READ that I have no basis to judge.

I leave the key field alone in the START loop and before the read by address. Clearing it would make the key checks stricter, but it would also assume that a read after START never consults the key and that a read by address always fills it. The record text identifies the record just as well, because every file made by the fixture stores the number in it. The existing key checks stay, and a record check now stands beside them wherever the expected key could already be there before the read.

One case deserves a test of its own. An exclusive open remembers what its last read of a slot learned, so it is the natural place for a handler to skip work when the same record is asked for again. The new test reads record 4 twice, then rewrites it as "FOURTH" and reads it back, spoiling the area before each of the three reads. It runs for every layout like the others.

What these tests should pin down is that status 00 from a READ means that the text and the length are both in place. I expect the handler to satisfy this already, so nothing outside the tests should need attention. The statuses and keys expected today stay as they are. If one of the sharper checks fails, it points to a real fault in the read and not to the test.

@@ -53,6 +53,15 @@
     // round to a huge count.
     return variable() ? text : text + std::string(20 - text.size(), ' ');
   }
+  // Makes the record area useless before a read. WRITE, REWRITE and earlier reads leave their text
+  // and length behind, and a check of the record could pass on those leftovers. After this call
+  // it passes only when the read delivers both.
+  static void spoil_record(RelFcd& f) {
+    // The empty text sets the record length to 0.
+    f.put_record("");
+    // No test stores this character, and 20 is the maximum record length of every layout.
+    std::fill_n(f.record_area(), 20, '?');
+  }
   // A file with records at the given numbers, written in dynamic access.
   void make_file(std::initializer_list<std::uint32_t> keys) {
     RelFcd f(path_, options());
@@ -117,8 +126,11 @@
   // itself, then 4 and 2.
   ASSERT_EQ(f.start(DRUV_OP_START_NOT_GREATER, 100), "00");
   for (std::uint32_t k : {7u, 4u, 2u}) {
+    // START has put 7 in the key field already, so the key alone does not prove the first read.
+    spoil_record(f);
     ASSERT_EQ(f.op(DRUV_OP_READ_PREVIOUS), "00");
     EXPECT_EQ(f.key(), k);
+    EXPECT_EQ(f.record(), as_read("REC" + std::to_string(k)));
   }
   EXPECT_EQ(f.op(DRUV_OP_READ_PREVIOUS), "10");
 }
@@ -212,13 +224,36 @@
   // The new text is longer than the old "REC3". That is possible because each slot has room for
   // the maximum length.
   ASSERT_EQ(f.rewrite(3, "LONGER RECORD"), "00");
+  // The text just written is still in the record area; the READ has to bring it from the file.
+  spoil_record(f);
   ASSERT_EQ(f.read(3), "00");
   EXPECT_EQ(f.record(), as_read("LONGER RECORD"));
   ASSERT_EQ(f.remove(1), "00");
   EXPECT_EQ(f.read(1), "23");
   ASSERT_EQ(f.write(1, "BACK"), "00");
+  spoil_record(f);
   ASSERT_EQ(f.read(1), "00");
   EXPECT_EQ(f.record(), as_read("BACK"));
+}
+
+// An exclusive open remembers what its last read of a slot learned. A READ of
+// the same slot must deliver the record all the same.
+TEST_P(RelativeOps, RepeatedReadsOfAnExclusiveOpenDeliverTheRecordAgain) {
+  make_file({2, 4});
+  RelFcd f(path_, options());
+  f.byte(DRUV_FC_LOCK_FLAGS_18) = DRUV_LF18_EXCLUSIVE;
+  ASSERT_EQ(f.open(DRUV_OP_OPEN_IO), "00");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    spoil_record(f);
+    ASSERT_EQ(f.read(4), "00");
+    EXPECT_EQ(f.record(), as_read("REC4"));
+  }
+  // The REWRITE changes text and length, so the READ must not repeat the old record either.
+  ASSERT_EQ(f.rewrite(4, "FOURTH"), "00");
+  spoil_record(f);
+  ASSERT_EQ(f.read(4), "00");
+  EXPECT_EQ(f.record(), as_read("FOURTH"));
 }
 
 struct StartCase {
@@ -270,6 +305,9 @@
     if (std::string(c.status) == "00") {
       EXPECT_EQ(f.key(), c.found);
       // START only positions: the READ NEXT must deliver the record it found, not its successor.
+      // The key field holds the number already, and the case before may have read the same record,
+      // so the record area is spoiled first.
+      spoil_record(f);
       ASSERT_EQ(f.op(DRUV_OP_READ_NEXT), "00");
       EXPECT_EQ(f.key(), c.found);
       EXPECT_EQ(f.record(), as_read("REC" + std::to_string(c.found)));
@@ -320,8 +358,11 @@
   // READ_BY_ADDRESS uses the address field without the flag.
   f.byte(DRUV_FC_CONFIG_FLAGS_5D) = 0;
   f.set_record_address(third);
+  // The key may still be 3 from the earlier read, so the record has to prove this one.
+  spoil_record(f);
   ASSERT_EQ(f.op(DRUV_OP_READ_BY_ADDRESS), "00");
   EXPECT_EQ(f.key(), 3u);
+  EXPECT_EQ(f.record(), as_read("REC3"));
   // The read by address has set the sequential position, and nothing follows record 3.
   EXPECT_EQ(f.op(DRUV_OP_READ_NEXT), "10");
 }
@@ -345,13 +386,20 @@
   EXPECT_EQ(f.key(), 2u);
   EXPECT_EQ(f.op(DRUV_OP_READ_POSITIONAL_PREVIOUS), "10");
   // First needs no position, so it also works after the walk has run off the front.
+  // The walk ended on record 2 as well, so its key and text must not count for this read.
+  spoil_record(f);
   ASSERT_EQ(f.op(DRUV_OP_READ_POSITIONAL_FIRST), "00");
   EXPECT_EQ(f.key(), 2u);
+  EXPECT_EQ(f.record(), as_read("REC2"));
   ASSERT_EQ(f.op(DRUV_OP_READ_POSITIONAL_NEXT), "00");
   EXPECT_EQ(f.key(), 4u);
-  // The sequential position is still on record 2.
+  EXPECT_EQ(f.record(), as_read("REC4"));
+  // The sequential position is still on record 2. The READ NEXT delivers record 4 once more, so
+  // the copy from the positioned read is spoiled.
+  spoil_record(f);
   ASSERT_EQ(f.op(DRUV_OP_READ_NEXT), "00");
   EXPECT_EQ(f.key(), 4u);
+  EXPECT_EQ(f.record(), as_read("REC4"));
   ASSERT_EQ(f.op(DRUV_OP_GET_RECORD_ADDRESS), "00");
   EXPECT_EQ(f.key(), 4u);
   // Addresses grow with the record numbers, so record 4 lies behind record 2 in every layout.
